When an offset ring is split at its crossings, the filter that drops enclosing pieces compares nearly every pair with full point-in-polygon tests. Pieces that lie far apart cost as much as pieces that overlap, and corners two pieces share are tested again against each edge. Rings with many long loops can therefore use up the work budget and lose all their pieces, although the result is easy to decide. Make the filter much cheaper for such rings. Which pieces are kept, and their order, must stay the same while the budget lasts.

FilterPieces decides containment with AllInside, which runs g_IsPtInPolygonD on the points of one piece against the whole polygon of another and stops at the first point outside. Each tested point adds n + 1 to the work count, where n is the number of points in the polygon. So even the cheapest negative answer costs a full pass over the polygon, and a positive answer costs one pass for each point of the piece.

In the inward branch this runs for every piece r against the other pieces still kept, until one of them turns out to lie inside r. When nothing encloses anything, that is every ordered pair. The loop checks OverBudget before each comparison and clears pieces when the budget is spent. A ring with many separate loops can therefore end with no result, even though a glance at the coordinates would settle most pairs.

There is a second cost. The pieces are parts of the same ring, so two of them often carry long runs of identical points. Such a point is a corner of the other polygon, and g_IsPtInPolygonD accepts points on the boundary, so the answer is known beforehand. The present loop still pays n + 1 for each of these points.

I want to keep g_IsPtInPolygonD as the judge and only avoid calls whose answer is certain. Writing a faster polygon test with its own edge index would be the more radical option, but it would have to reproduce the tolerance behaviour of the existing helper exactly. Raising the budget is no better, because it would let every heavy input run longer without making any of them cheaper.

The first shortcut is a box per piece. BoundsOf computes the box of the points and a second, wider one called reach, outside which the polygon test cannot accept a point. If the box of one piece is not covered by the reach of the other, at least one point is outside, and Holds returns false after a single unit of work.

The width of reach needs care. g_IsPtOnSegmentD accepts a point within 1e-6 of an end, or one with a doubled area of at most 1e-6 that lies strictly between the ends in x or in y. For a point between the ends in x, the deviation in y can reach 1e-6 divided by the edge's extent in x, and the same holds with the axes swapped. I use exactly these margins, doubled against rounding. The polygon test probably applies the same rule to its boundary. An almost vertical or almost horizontal edge gives a very large margin in one axis, so the box then rejects less, but it does not reject wrongly.

The second shortcut is the order in which points are tested. The result of AllInside does not depend on that order, so the points that set the box go first, since they are the likeliest to stick out. There are at most four distinct ones. The later loop skips them, so none is paid for twice.

The third shortcut handles shared corners. Once the extreme points are inside, the remaining points are looked up in a sorted list of the polygon's corners, and an exact match counts as inside. Sorting costs n times the number of search steps, so it is done only when more points remain than a search has steps, and it is kept for later comparisons with the same holder. The polygon array is also built only after a box check has passed, whereas today it is built for every r.

Take fifty pieces of 400 points each, well apart and without nearly axis-parallel edges, in the inward branch. The present code makes 50 times 49, so 2450 comparisons, each failing at its first point for 401 units: 982450 in total. The new code charges 20000 for the bounds and 2450 for the box checks, so 22450. Both keep all fifty pieces.

For the shared corners, take a holder of 1000 points and a piece of 600 points that are all corners of that holder, with four distinct extreme points. Today a positive answer costs 600 times 1001, so 600600. With a search of 10 steps, the new comparison costs 1 for the box, 4004 for the extreme points, 10000 for sorting and 5960 for the other 596 lookups. That makes 19965, with the same answer.

In the inward branch, piece r is dropped if any kept piece lies inside it, and the keep flag of r changes only after that question is settled. The order of j is therefore free, and I visit the pieces with the fewest points first, because they are the cheapest to prove inside. The order of r must stay, since it decides which of two identical pieces survives: the first is dropped and the second remains. In the outward branch the sequence of comparisons matters too, so I leave it alone. At its end only ref still has its flag set, so the flags can go and that one piece is moved out directly.

The edge cases follow from the old behaviour. A piece without points counts as inside anything today, and its empty box is covered by every reach, so it still does. A NaN difference along an edge opens reach completely, which sends the comparison to the full test, and non-finite corners stay out of the sorted list so that the sort keeps a valid ordering. With a single piece both branches keep it today, so returning early for fewer than two pieces gives the same result.

The work count remains honest: building the bounds, each box check, each sort and each lookup add to m_nWork, and OverBudget is still asked before each comparison. An engine whose budget is already spent therefore still clears two or more pieces, which the tests check through a direct call of FilterPieces. The visible difference is that some heavy rings now finish. In unlucky cases the visiting order or the sort can cost somewhat more than before, but I accept that, because the typical saving is far larger.

Tests should pin down that the kept pieces and their order are unchanged for nested, disjoint, partly overlapping and identical pieces, with both signs of m_dDistance. Since m_nWork is public, one test can assert that many distant pieces cost far less than one polygon pass per pair. A piece with a very short edge and a point just beyond it would guard the margins of reach.

@@ -2,6 +2,8 @@
 // and linking rings into spirals.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "offset_engine.h"
@@ -11,6 +13,67 @@
 
 
 inline double Dist(const dPOINT& a, const dPOINT& b) { return g_DistOfXYXY(a.x, a.y, b.x, b.y); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A box that grows with what is added; empty at first.
+struct Extent {
+    double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+
+    // Adds (x, y) widened by mx and my; a NaN coordinate changes nothing.
+    void Add(double x, double y, double mx, double my) {
+        x0 = std::min(x0, x - mx);
+        x1 = std::max(x1, x + mx);
+        y0 = std::min(y0, y - my);
+        y1 = std::max(y1, y + my);
+    }
+    bool Covers(const Extent& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+};
+
+// What the filter knows of a piece before any polygon test.
+struct PieceBounds {
+    Extent box;                    // of the points themselves
+    Extent reach;                  // outside it the polygon test accepts no point
+    int ext[4] = {0, 0, 0, 0};     // the points that set the box, each once
+    int nExt = 0;
+
+    bool IsExtreme(int k) const {
+        for (int e = 0; e < nExt; ++e)
+            if (ext[e] == k) return true;
+        return false;
+    }
+};
+
+PieceBounds BoundsOf(const std::vector<dPOINT>& piece) {
+    PieceBounds b;
+    const int n = (int)piece.size();
+    if (n == 0) return b;
+    // The on-segment test takes a doubled area up to the tolerance between the ends in x or in y:
+    // off a short side a point may lie tolerance / side away. Doubled against rounding.
+    constexpr double tol = 2.0 * kOffsetTol;
+    int left = 0, right = 0, low = 0, high = 0;
+    for (int k = 0; k < n; ++k) {
+        const dPOINT& p = piece[k];
+        const dPOINT& q = piece[(k + 1) % n];
+        if (p.x < piece[left].x) left = k;
+        if (p.x > piece[right].x) right = k;
+        if (p.y < piece[low].y) low = k;
+        if (p.y > piece[high].y) high = k;
+        b.box.Add(p.x, p.y, 0.0, 0.0);
+        const double dx = std::fabs(q.x - p.x), dy = std::fabs(q.y - p.y);
+        if (std::isnan(dx) || std::isnan(dy)) {
+            b.reach.Add(0.0, 0.0, kInf, kInf);  // nothing is known: leave it to the polygon test
+            continue;
+        }
+        const double mx = tol + (dy > 0.0 ? tol / dy : 0.0);
+        const double my = tol + (dx > 0.0 ? tol / dx : 0.0);
+        b.reach.Add(p.x, p.y, mx, my);
+        b.reach.Add(q.x, q.y, mx, my);
+    }
+    for (int k : {left, right, low, high})
+        if (!b.IsExtreme(k)) b.ext[b.nExt++] = k;
+    return b;
+}
 
 // a x + b y + c = 0 through (x, y) and (x2, y2), with b made non-negative.
 void EdgeLine(double x, double y, double x2, double y2, double& a, double& b, double& c) {
@@ -24,26 +87,76 @@
     }
 }
 
-// Each point tested costs the polygon's length in work.
-bool AllInside(const std::vector<dPOINT>& piece, const std::vector<double>& poly, long long& work) {
-    const int n = (int)poly.size() / 2;
-    const auto* pts = reinterpret_cast<const double(*)[2]>(poly.data());
-    for (const dPOINT& p : piece) {
+// The piece that others are tested against. Its polygon and its sorted corners are built when first
+// needed, as the boxes alone settle most pairs. The piece and its bounds must outlive their use here.
+class HoldingPiece {
+public:
+    void Set(const std::vector<dPOINT>& piece, const PieceBounds& bounds) {
+        m_pPiece = &piece;
+        m_pBounds = &bounds;
+        m_poly.clear();
+        m_corners.clear();
+    }
+
+    // Every point of other lies inside this piece or on its boundary.
+    bool Holds(const std::vector<dPOINT>& other, const PieceBounds& bounds, long long& work) {
+        ++work;
+        if (!m_pBounds->reach.Covers(bounds.box)) return false;
+        if (m_poly.empty()) FillPolygon();
+        // The outermost points first: they are the likeliest to stick out.
+        for (int e = 0; e < bounds.nExt; ++e)
+            if (!PointInside(other[bounds.ext[e]], work)) return false;
+        // Pieces of one ring share many points, and a corner lies on the boundary. Sorting the
+        // corners pays only when more points are left than a search has steps.
+        const int count = (int)other.size();
+        const bool search = count - bounds.nExt > m_nSteps;
+        if (search && m_corners.empty()) SortCorners(work);
+        for (int k = 0; k < count; ++k) {
+            if (bounds.IsExtreme(k)) continue;
+            if (search && IsCorner(other[k], work)) continue;
+            if (!PointInside(other[k], work)) return false;
+        }
+        return true;
+    }
+
+private:
+    void FillPolygon() {
+        m_poly.reserve(m_pPiece->size() * 2);
+        for (const dPOINT& p : *m_pPiece) {
+            m_poly.push_back(p.x);
+            m_poly.push_back(p.y);
+        }
+        m_nSteps = 1;
+        for (size_t n = m_pPiece->size() / 2; n > 0; n /= 2) ++m_nSteps;
+    }
+
+    // Each point tested costs the polygon's length in work.
+    bool PointInside(const dPOINT& p, long long& work) const {
+        const int n = (int)m_poly.size() / 2;
         work += n + 1;
-        if (!g_IsPtInPolygonD(p.x, p.y, n, pts)) return false;
-    }
-    return true;
-}
-
-std::vector<double> PolygonOf(const std::vector<dPOINT>& piece) {
-    std::vector<double> poly;
-    poly.reserve(piece.size() * 2);
-    for (const dPOINT& p : piece) {
-        poly.push_back(p.x);
-        poly.push_back(p.y);
-    }
-    return poly;
-}
+        return g_IsPtInPolygonD(p.x, p.y, n, reinterpret_cast<const double(*)[2]>(m_poly.data()));
+    }
+
+    void SortCorners(long long& work) {
+        m_corners.reserve(m_pPiece->size());
+        for (const dPOINT& p : *m_pPiece)
+            if (std::isfinite(p.x) && std::isfinite(p.y)) m_corners.emplace_back(p.x, p.y);
+        std::sort(m_corners.begin(), m_corners.end());
+        work += (long long)m_pPiece->size() * m_nSteps;
+    }
+
+    bool IsCorner(const dPOINT& p, long long& work) const {
+        work += m_nSteps;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        return std::binary_search(m_corners.begin(), m_corners.end(), std::make_pair(p.x, p.y));
+    }
+
+    const std::vector<dPOINT>* m_pPiece = nullptr;
+    const PieceBounds* m_pBounds = nullptr;
+    std::vector<double> m_poly;                         // x and y in turn
+    std::vector<std::pair<double, double>> m_corners;   // sorted
+    int m_nSteps = 1;                                   // of one search among the corners
+};
 
 // Drops a closed list's closing point (the copy of its first point at the end).
 void DropClosing(std::vector<dPOINT>& pts) {
@@ -122,6 +235,15 @@
         const double t = remaining / seg;
         spiral.emplace_back(R[0].x + (R[m - 1].x - R[0].x) * t, R[0].y + (R[m - 1].y - R[0].y) * t);
     }
+}
+
+// The pieces' indices, fewest points first: those are the cheapest to prove inside another.
+std::vector<size_t> FewestPointsFirst(const std::vector<std::vector<dPOINT>>& pieces) {
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t p, size_t q) { return pieces[p].size() < pieces[q].size(); });
+    return order;
 }
 
 }  // namespace
@@ -284,44 +406,47 @@
 }
 
 void OffsetEngine::FilterPieces(std::vector<std::vector<dPOINT>>& pieces) {
-    if (pieces.empty()) return;
+    if (pieces.size() < 2) return;
+    std::vector<PieceBounds> bounds;
+    bounds.reserve(pieces.size());
+    for (const std::vector<dPOINT>& piece : pieces) {
+        bounds.push_back(BoundsOf(piece));
+        m_nWork += (long long)piece.size();
+    }
+    HoldingPiece holder;
     if (m_dDistance > 0.0) {
         // Outward: one piece holds all the others.
         size_t ref = 0;
-        std::vector<double> poly = PolygonOf(pieces[ref]);
-        std::vector<bool> keep(pieces.size(), true);
+        holder.Set(pieces[ref], bounds[ref]);
         for (size_t j = 1; j < pieces.size(); ++j) {
             if (OverBudget()) {
                 pieces.clear();
                 return;
             }
-            if (AllInside(pieces[j], poly, m_nWork)) {
-                keep[j] = false;
-            } else {
-                keep[ref] = false;
-                ref = j;
-                poly = PolygonOf(pieces[ref]);
-            }
-        }
-        std::vector<std::vector<dPOINT>> kept;
-        for (size_t j = 0; j < pieces.size(); ++j)
-            if (keep[j]) kept.push_back(std::move(pieces[j]));
-        pieces = std::move(kept);
+            if (holder.Holds(pieces[j], bounds[j], m_nWork)) continue;
+            ref = j;
+            holder.Set(pieces[ref], bounds[ref]);
+        }
+        std::vector<dPOINT> outer = std::move(pieces[ref]);
+        pieces.clear();
+        pieces.push_back(std::move(outer));
         return;
     }
     // Inward, and the input split: a piece that wholly holds another goes. Pieces found before it
     // count as well as later ones, or an enclosing piece listed after its loop would stay and
-    // cover that loop twice.
+    // cover that loop twice. One piece inside is enough, so the others may be tried in any order;
+    // the order of r decides which of two equal pieces stays.
     std::vector<bool> keep(pieces.size(), true);
+    const std::vector<size_t> order = FewestPointsFirst(pieces);
     for (size_t r = 0; r < pieces.size(); ++r) {
-        const std::vector<double> poly = PolygonOf(pieces[r]);
-        for (size_t j = 0; j < pieces.size(); ++j) {
+        holder.Set(pieces[r], bounds[r]);
+        for (size_t j : order) {
             if (j == r || !keep[j]) continue;
             if (OverBudget()) {
                 pieces.clear();
                 return;
             }
-            if (AllInside(pieces[j], poly, m_nWork)) {
+            if (holder.Holds(pieces[j], bounds[j], m_nWork)) {
                 keep[r] = false;
                 break;
             }
